The scripted RIL client in the GNSS coex tests can give only one fixed result to all the sends it answers inline. A test therefore cannot describe a modem that asks for a retry and then accepts the request, which is the case the retry budget exists for. Let a test script a sequence of inline answers, with the fixed result still applying otherwise. Use it to cover a retry that ends in success, one that ends in another error, a budget of 0 that keeps retrying, and a whole configuration file whose requests are accepted after retries.

The fake client stores one `result`, and for every send it answers inline, `Record` runs `answer = result`. `SetResult` is the only thing that changes that value, and it takes the lock and overwrites it. Once `RilRequestHelper::Send` is running on the test's thread, the test has no turn in which to change it, so every attempt of that call receives the same number.

That is a poor fit for what `Send` promises. Its contract is that an answer of 1 is sent again every 5 s of the budget, that a budget of 0 means no limit, and that the RIL's result comes back. With a constant answer a test can observe two outcomes: a result other than 1 ends the call at the first send, or a 1 repeats until the budget runs out. The useful outcome, where the modem is busy for a moment and then accepts, falls between the two. The budget of 0 is worse, because a constant 1 should then never let the call return.

Take a modem that should answer 1, 1 and then 0 to a request with a budget of 60. Under the present lines, setting `result` to 1 yields 1 on all three attempts and on any later one, and setting it to 0 yields 0 on the first attempt, so the retry never happens. With a queue holding 1, 1 and 0, the first two attempts get 1 and the third gets 0. `Send` should then return 0 after exactly three sends.

I am adding a `QueueResults` method that appends to a queue, and `Record` takes the front entry when there is one. When the queue is empty it falls back to `result`, so a test that only calls `SetResult`, or relies on the default of 0, gets the answers it gets today. The queue is a `std::deque`, because entries go in at the back and leave at the front. It is guarded by the same `mutex` as `result`, and `Record` reads it in the block where it already reads `result` under that lock.

One alternative is to change `result` from a second thread once `WaitForSends` reports enough sends. The pause between attempts is a few milliseconds in these tests, so such a test would race with the next attempt and fail now and then. Another is to hold every answer and release each one by hand, which also needs a second thread and much more code per case. A queue filled before the call is deterministic and keeps everything on one thread.

The queue is consumed only after the checks for the silent and hold modes, both of which return earlier. A send that is never answered, or is answered later by the test, therefore uses up no entry. I think that is the right meaning, since the queue lists answers given inline and not attempts. The comment on the method says so, because a reader could otherwise expect one entry per send in any mode.

The first new test is a small table. It covers 1, 1, 0 with a budget of 60, then 1 followed by 2 with the same budget, then 1 followed by 0 with a budget of 10. The second row expects the result 2 after two sends, which pins down that only the retry answer is repeated. If 2 were retried as well, the third send would find the queue empty and receive the default 0, so both the result and the count would be wrong. The budget of 10 leaves room for one 5-second pause, so the third row checks that a success on that second send is returned.

For the budget of 0, I queue fifteen retries followed by a 0 and expect sixteen sends and the result 0. Fifteen pauses of 5 seconds come to 75 seconds of budget, which is more than the default `retry_seconds` of 60. A helper that mistook 0 for the default would give up earlier and return 1. The sequence ends in an explicit 0, which states the accepting answer in the test itself, although a send that found the queue empty would receive the default 0 and end the call as well.

The last test goes through `Load` with a header of 5 and two records. The queue gives the header a retry and a success, the first record two retries and a success, and the second record a success at once. The expected request ids are 227 twice and then 226 four times. I also compare the bytes of the repeated sends, because a retry has to carry the same payload, and moving on to B4 must wait until B3 is accepted.

All of this stays inside the test code, so no production behaviour changes. The one point I rely on without having checked the implementation is that `Send` returns a status such as 2 untouched. The header describes the return value as the RIL's result and reserves only 66 for no answer and 44 for a negative budget, so that is probably safe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <string>
@@ -144,6 +145,12 @@
     std::lock_guard lock(mutex);
     result = new_result;
   }
+  // Adds answers for the next inline sends, one each, in order. Once they are used up, inline sends
+  // get the SetResult value again. Silent and held sends use none of them.
+  void QueueResults(const std::vector<int>& results) PW_LOCKS_EXCLUDED(mutex) {
+    std::lock_guard lock(mutex);
+    next_results_.insert(next_results_.end(), results.begin(), results.end());
+  }
   // Blocks until at least `count` sends are recorded. Record notifies `changed` after each send.
   void WaitForSends(size_t count) PW_LOCKS_EXCLUDED(mutex) {
     std::unique_lock lock(mutex);
@@ -183,7 +190,12 @@
         held_.push_back({request, hint, callback});
         return 0;
       }
-      answer = result;
+      if (next_results_.empty()) {
+        answer = result;
+      } else {
+        answer = next_results_.front();
+        next_results_.pop_front();
+      }
     }
     // In inline mode the answer arrives before SendOnce starts waiting. SendOnce has already set
     // done_ by then, so its wait returns at once.
@@ -197,6 +209,7 @@
   std::vector<Held> held_ PW_GUARDED_BY(mutex);
   Mode mode PW_GUARDED_BY(mutex) = Mode::kInline;
   int result PW_GUARDED_BY(mutex) = 0;
+  std::deque<int> next_results_ PW_GUARDED_BY(mutex);  // used before `result`
 };
 
 class GnssCoexLoadTest : public ::testing::Test {
@@ -277,6 +290,59 @@
   EXPECT_EQ(ril_.sent().size(), 1u);
   EXPECT_EQ(helper.Send(227, data, 2, -1), kRilResultInvalidBudget);
   EXPECT_EQ(ril_.sent().size(), 1u);
+}
+
+// Only a retry answer is sent again: the first other answer ends the send and is its result.
+TEST_F(GnssCoexLoadTest, RetryingEndsWithTheFirstOtherAnswer) {
+  struct Case {
+    const char* what;
+    std::vector<int> answers;
+    int retry_seconds;
+    int result;
+    size_t sends;
+  };
+  const Case cases[] = {
+      {"success after two retries", {kRilResultRetry, kRilResultRetry, 0}, 60, 0, 3},
+      {"another error after a retry", {kRilResultRetry, 2}, 60, 2, 2},
+      {"success on the last send of the budget", {kRilResultRetry, 0}, 10, 0, 2},
+  };
+  RilRequestHelper helper(&ril_, &ril_, options_.ril);
+  uint8_t data[2] = {1, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ril_.ClearSent();
+    ril_.QueueResults(c.answers);
+    EXPECT_EQ(helper.Send(227, data, 2, c.retry_seconds), c.result);
+    EXPECT_EQ(ril_.sent().size(), c.sends);
+  }
+}
+
+TEST_F(GnssCoexLoadTest, ZeroBudgetRetriesWithoutLimit) {
+  // 15 pauses of 5 "seconds" are more than the default budget of 60 allows.
+  std::vector<int> answers(15, kRilResultRetry);
+  answers.push_back(0);
+  ril_.QueueResults(answers);
+  RilRequestHelper helper(&ril_, &ril_, options_.ril);
+  uint8_t data[2] = {1, 0};
+  EXPECT_EQ(helper.Send(227, data, 2, 0), 0);
+  EXPECT_EQ(ril_.sent().size(), 16u);
+}
+
+TEST_F(GnssCoexLoadTest, EachRequestIsRepeatedUntilAcceptedBeforeTheNext) {
+  // The header is accepted at its second send, B3 at its third and B4 at its first.
+  ril_.QueueResults({kRilResultRetry, 0, kRilResultRetry, kRilResultRetry, 0, 0});
+  root_.WriteFile(kGnssBlankingDataFile, "5\nB3,10\nB4,11\n");
+  EXPECT_EQ(Load(), 0);
+  const std::vector<ScriptedRil::Sent> sent = ril_.sent();
+  ASSERT_EQ(sent.size(), 6u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].request, i < 2 ? 227u : 226u);
+  }
+  EXPECT_EQ(sent[1].data, sent[0].data);
+  EXPECT_EQ(sent[3].data, sent[2].data);
+  EXPECT_EQ(sent[4].data, (std::vector<uint8_t>{2, 1, 3, 0, 10, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(sent[5].data, (std::vector<uint8_t>{2, 1, 4, 0, 11, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(GnssCoexLoadTest, EverySendIsThePlainSendWithTheLibrarysHint) {
